The canvas test never shows that the back buffer is black again after a present, so a canvas that kept the old drawing would pass unnoticed. Check this after each present, and check the rows sent when a drawn pixel or a whole picture gives way to black.

`Canvas` promises that `present()` clears the back buffer, so that drawing always starts from black. The `present` helper in this test cannot reveal a breach of that promise. When `black` is false it blits the picture over all 320x240 pixels, which hides any leftovers. When `black` is true it draws no picture, but those calls follow a new canvas that is already black. The last of them expects 0 rows, and it would get 0 whether the buffer was cleared or merely left alone.

I put the direct check inside the helper, next to the comparison of the screen with `expected`. It counts the pixels of the back buffer that are not 0 once the frame has been presented, so every call in the sequence covers it, whatever was drawn. I ask the canvas for `backBuffer()` again instead of using the pointer taken before the present, because the test should not depend on the canvas keeping the same bitmap. A separate test would need its own copy of the helper, which is why I extend this one.

The row counts deserve cases of their own, because a frame with nothing drawn on it is where clearing reaches the screen. After a black frame, `present(true, 7, 30, 0x5555)` should send 1 row. The following `present(true)` should also send 1, because row 30 goes back to black, and a further one should send 0. A canvas that did not clear would still hold the pixel and send 0 rows on the second of these calls. Today's sequence has no such call after the new canvas.

The same holds for a full picture. `present(false)` after black should send 240 rows, and so should the `present(true)` that follows, since each row of random colours differs from a black one. The helper already accepts a pixel together with `black`, but its comment describes the two as alternatives, so I reword it to allow the combination.

@@ -31,8 +31,8 @@
   auto canvas = std::make_unique<Canvas>();
   BITMAP* picture = randomPicture(3);
   int step = 0;
-  // Presents the picture, with one pixel changed when x >= 0, or a black
-  // frame when `black`; returns the rows sent.
+  // Presents the picture, or a black frame when `black`, with one pixel
+  // changed when x >= 0; returns the rows sent.
   auto present = [&](bool black, int x = -1, int y = 0, int colour = 0) {
     BITMAP* back = canvas->backBuffer();
     if (!black) blit(picture, back, 0, 0, 0, 0, 320, 240);
@@ -46,6 +46,12 @@
       for (int px = 0; px < 320; ++px)
         differences += frame.logicalPixel(px, py) != getpixel(expected, px, py);
     EXPECT_EQ(differences, 0) << "present " << step;
+    // The next frame is drawn from black: nothing of this one stays behind.
+    int leftovers = 0;
+    for (int py = 0; py < 240; ++py)
+      for (int px = 0; px < 320; ++px)
+        leftovers += getpixel(canvas->backBuffer(), px, py) != 0;
+    EXPECT_EQ(leftovers, 0) << "back buffer after present " << step;
     destroy_bitmap(expected);
     ++step;
     return frame.rowsSent;
@@ -63,6 +69,14 @@
   canvas = std::make_unique<Canvas>();
   EXPECT_EQ(present(true), 240);
   EXPECT_EQ(present(true), 0);
+  // A pixel on black changes its row when it comes, and again when the next
+  // frame, on which nothing is drawn, no longer has it.
+  EXPECT_EQ(present(true, 7, 30, 0x5555), 1);
+  EXPECT_EQ(present(true), 1);
+  EXPECT_EQ(present(true), 0);
+  // A whole picture changes every row in the same way.
+  EXPECT_EQ(present(false), 240);
+  EXPECT_EQ(present(true), 240);
   canvas.reset();
   destroy_bitmap(picture);
 }
